In the line-function fuzz target, `Draw` spells out every operation twice, as a fast lambda and a slow lambda that repeat the same parameters by hand. Calling the fast function on both sides by mistake would compile and quietly compare it with itself. Operations that return a list also repeat the wrapping that `InPlace` does for the others. We want each operation's parameters to be stated once and used for both versions, with only the filter's special fast side still written out. Existing fuzz inputs must keep selecting the same function, parameters and lines.

`Draw` turns the fuzz input into a `Versions` pair, where `fast` is the real line function reached through the list wrappers and `slow` is its transcription in `reference`. Nearly all of its length is lambdas. In case 0, for instance, one lambda calls `RemoveLeadingChars(l, a, p)` and the next calls `ref::RemoveLeadingChars(l, a, p)`. The two differ only in the namespace, and the same shape returns in case after case.

This repetition matters more here than in ordinary code, because the target is only worth something if both sides get identical parameters and really are two different functions. If one lambda passed `b` where the other passes `a`, the target would report findings that are not bugs. If the `ref::` were dropped from the second lambda, the code would still compile, the function would be compared with itself, and the fuzzer could never find anything for that case. Nothing in the present form guards against either slip.

A second source of duplication is the result. `InPlace` only serves functions that return nothing, so it calls the function and returns an empty `std::vector<Lines>`. Cases 5 and 8 return a list, so they bypass `InPlace` and build a `std::vector<Lines>` with one element by hand, once per version. The slow half of case 9 does the same.

I want a case to state the fast function, the slow function and the parameters, each once. That needs two small helpers. `Bind` takes one function pointer and its parameters and makes an `Op`. `Both` takes the two functions and one set of parameters and calls `Bind` for each. Since both versions receive the same `args`, they can no longer drift apart.

The obstacle is overloading. The fast names exist both for `DocumentLines` and for `Lines`, and `ReplaceChar` has a further document form that takes string views. A plain template parameter cannot deduce a type from such a name. The reference functions are declared once each, however, and, the filter's aside, their signatures are exactly those of the list wrappers, down to `std::string_view` and `std::optional`. So I let `Both` deduce `Function` from `slow` alone and give `fast` the type `std::type_identity_t<Function>*`. That is a non-deduced context, so the compiler picks the overload that matches the slow signature.

This also closes the hole with the dropped `ref::`. If the fast name is passed in the second position, it is an overload set with at least two candidates that all fit, `Function` cannot be deduced, and the call does not compile. Swapping the two functions fails for the same reason. A reference function whose signature departs from the list wrapper's is rejected as well, where today an implicit conversion inside a lambda could hide the difference.

I considered a macro that pastes the name with and without `ref::`. It would be a little shorter at each case, but it hides the calls from tools and gives poor error messages. Casting each fast name to an explicit pointer type would also resolve the overloads, yet it would bring back a hand-written signature per case, which is as noisy as the lambdas. Keeping `InPlace` and adding a second helper for functions that return a list would leave two nearly identical wrappers, so I prefer one wrapper that looks at the return type.

`Bind` therefore deduces `Result` from the function pointer and branches with `if constexpr` on `std::is_void_v<Result>`. A void function is called and `results` stays empty; any other has its returned list pushed as the single element. These are the same values that `InPlace` and the hand-written lambdas produce, which matters because `Outcome` compares `results` too. The lambda captures by value, so the drawn strings are copied into the `Op` just as they are today, and the `std::string_view` parameters point into that copy while a run lasts.

Take function 0 with `a` equal to "2" and the single line "abc". Today both lambdas pass "2" and return no lists, and the line becomes "c". Under the new code, `Both(RemoveLeadingChars, ref::RemoveLeadingChars, a)` makes the same two calls with "2", `Result` is void, and `results` is empty again. The two outcomes are equal before and after.

Take function 8 with `n` equal to 1 and the lines "a" and "b". Today each lambda returns a vector holding one list, and that list is just "b". Under the new code `Result` is `Lines`, so the returned list is pushed into `results` and the vector again holds one list with "b". The document itself is left alone in both forms, because both functions take the lines by const reference.

The order in which the input is consumed has to stay put, or a saved corpus would come to mean something else. `a` and `b` are still drawn before the `switch`. Cases 4, 6, 7, 8 and 10 each draw exactly one more value, so that draw can stand directly in the argument list and the braces around those cases can go. Case 1 is different: it draws `c1` and `c2`, and the evaluation order of function arguments is unspecified. It therefore keeps its two named variables, whose declarations fix the order.

Case 9 cannot use `Both`. The list form of `FilterLinesByExtension` returns a split and leaves the document to its caller, whereas the reference version changes the document and returns only the others. The fast lambda that assigns `split.matching` and returns `split.others` is a real adaptation and stays as it is. The slow half is an ordinary call that returns one list, so it becomes `Bind(ref::FilterLinesByExtension, a)`.

Failures are unaffected. Neither helper catches anything, so an exception thrown at a progress call, a conversion failure or a run failure passes through the `Op` as it does through the present lambdas, and `RunOp` classifies it. In that event `results` is abandoned with the stack frame, and the outcome keeps its empty list of results. The lines are passed by reference all the way, so whatever the function changed before it failed is still there to compare.

The only new dependency is `<type_traits>`, for `std::type_identity_t` and `std::is_void_v`. The former is C++20, which the program's headers already require through their use of concepts. No new test case is called for, since the comparison itself is the test. What should be checked is that the target builds and that replaying an existing corpus stays free of findings. It is also worth trying once, by hand, that leaving out a `ref::` is refused by the compiler.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <functional>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/line_operations.h"
@@ -31,18 +32,27 @@
     Op slow;
 };
 
-// Both versions of an operation that works on the document in place; the fast one runs over
-// a document made from the list (see vector_ops.h).
-template <class Fast, class Slow>
-Versions InPlace(Fast fast, Slow slow) {
-    return {[=](Lines& l, const Progress& p) {
-                fast(l, p);
-                return std::vector<Lines>{};
-            },
-            [=](Lines& l, const Progress& p) {
-                slow(l, p);
-                return std::vector<Lines>{};
-            }};
+// `function` as a run with its parameters fixed. A list it returns is the run's one result;
+// a function that returns nothing gives a run without results.
+template <class Result, class... Params, class... Args>
+Op Bind(Result (*function)(Params...), Args... args) {
+    return [=](Lines& l, const Progress& p) {
+        std::vector<Lines> results;
+        if constexpr (std::is_void_v<Result>) {
+            function(l, args..., p);
+        } else {
+            results.push_back(function(l, args..., p));
+        }
+        return results;
+    };
+}
+
+// Both versions of an operation, run with the same parameters; the fast one runs over a
+// document made from the list (see vector_ops.h). Its name is overloaded, so the signature
+// of the slow one chooses the form that takes a list.
+template <class Function, class... Args>
+Versions Both(std::type_identity_t<Function>* fast, Function* slow, const Args&... args) {
+    return {Bind(fast, args...), Bind(slow, args...)};
 }
 
 // The two versions of `function` with parameters drawn from the input.
@@ -52,54 +62,27 @@
     const std::string b = in.ConsumeRandomLengthString(6);
     switch (function) {
         case 0:
-            return InPlace([=](Lines& l, const Progress& p) { RemoveLeadingChars(l, a, p); },
-                           [=](Lines& l, const Progress& p) { ref::RemoveLeadingChars(l, a, p); });
+            return Both(RemoveLeadingChars, ref::RemoveLeadingChars, a);
         case 1: {
             const auto c1 = Field(in), c2 = Field(in);
-            return InPlace([=](Lines& l, const Progress& p) { ReplaceChar(l, c1, c2, p); },
-                           [=](Lines& l, const Progress& p) { ref::ReplaceChar(l, c1, c2, p); });
+            return Both(ReplaceChar, ref::ReplaceChar, c1, c2);
         }
         case 2:
-            return InPlace([=](Lines& l, const Progress& p) { TruncateAtWord(l, a, p); },
-                           [=](Lines& l, const Progress& p) { ref::TruncateAtWord(l, a, p); });
+            return Both(TruncateAtWord, ref::TruncateAtWord, a);
         case 3:
-            return InPlace([=](Lines& l, const Progress& p) { AddTextToLines(l, a, b, p); },
-                           [=](Lines& l, const Progress& p) { ref::AddTextToLines(l, a, b, p); });
-        case 4: {
-            const auto condition = Entry<RemovalCondition>(in, 10);
-            return InPlace(
-                [=](Lines& l, const Progress& p) { RemoveLinesByCondition(l, condition, a, p); },
-                [=](Lines& l, const Progress& p) {
-                    ref::RemoveLinesByCondition(l, condition, a, p);
-                });
-        }
+            return Both(AddTextToLines, ref::AddTextToLines, a, b);
+        case 4:
+            return Both(RemoveLinesByCondition, ref::RemoveLinesByCondition,
+                        Entry<RemovalCondition>(in, 10), a);
         case 5:
-            return {[](Lines& l, const Progress& p) {
-                        return std::vector<Lines>{RemoveDuplicateLines(l, p)};
-                    },
-                    [](Lines& l, const Progress& p) {
-                        return std::vector<Lines>{ref::RemoveDuplicateLines(l, p)};
-                    }};
-        case 6: {
-            const auto cls = Entry<CharClass>(in, 3);
-            return InPlace([=](Lines& l, const Progress& p) { RemoveCharClass(l, cls, p); },
-                           [=](Lines& l, const Progress& p) { ref::RemoveCharClass(l, cls, p); });
-        }
-        case 7: {
-            const bool marker = in.ConsumeBool();
-            return InPlace(
-                [=](Lines& l, const Progress& p) { RemoveLineFolds(l, marker, p); },
-                [=](Lines& l, const Progress& p) { ref::RemoveLineFolds(l, marker, p); });
-        }
-        case 8: {
-            const auto n = in.ConsumeIntegralInRange<std::int32_t>(-3, 20);
-            return {[=](Lines& l, const Progress& p) {
-                        return std::vector<Lines>{RemoveLinesBefore(l, n, p)};
-                    },
-                    [=](Lines& l, const Progress& p) {
-                        return std::vector<Lines>{ref::RemoveLinesBefore(l, n, p)};
-                    }};
-        }
+            return Both(RemoveDuplicateLines, ref::RemoveDuplicateLines);
+        case 6:
+            return Both(RemoveCharClass, ref::RemoveCharClass, Entry<CharClass>(in, 3));
+        case 7:
+            return Both(RemoveLineFolds, ref::RemoveLineFolds, in.ConsumeBool());
+        case 8:
+            return Both(RemoveLinesBefore, ref::RemoveLinesBefore,
+                        in.ConsumeIntegralInRange<std::int32_t>(-3, 20));
         case 9:
             // The filter leaves the document to its caller: the split it returns must be what
             // the step-by-step visit leaves in the document and in its list of the others.
@@ -108,17 +91,11 @@
                         l = split.matching;
                         return std::vector<Lines>{split.others};
                     },
-                    [=](Lines& l, const Progress& p) {
-                        return std::vector<Lines>{ref::FilterLinesByExtension(l, a, p)};
-                    }};
-        case 10: {
-            const auto side = Entry<TrimSide>(in, 3);
-            return InPlace([=](Lines& l, const Progress& p) { TrimLines(l, side, p); },
-                           [=](Lines& l, const Progress& p) { ref::TrimLines(l, side, p); });
-        }
+                    Bind(ref::FilterLinesByExtension, a)};
+        case 10:
+            return Both(TrimLines, ref::TrimLines, Entry<TrimSide>(in, 3));
         default:
-            return InPlace([=](Lines& l, const Progress& p) { RemoveLinesWithWord(l, a, p); },
-                           [=](Lines& l, const Progress& p) { ref::RemoveLinesWithWord(l, a, p); });
+            return Both(RemoveLinesWithWord, ref::RemoveLinesWithWord, a);
     }
 }
 
